The free-form double tests do not pin how a value exactly halfway between two 16-digit mantissas is rounded, nor check the scaling for each power of ten from 10^0 to 10^22, which doubles hold exactly. Cover both, so that a changed rounding rule or scale factor is noticed.

The header specifies the exponent form as a procedure: the magnitude is scaled by a power of ten, rounded to an integer with ties to even, and scaled again when the digit count is not 16. The 1.0e7 cases cover the second scaling, but their mantissa is a whole number, so they say nothing about a tie. Likewise, the checks that scale 2.5 by exponents 0, 1 and -1 are exact but touch only the smallest factors.

A tie is only a clean test when scaling adds no rounding of its own. 1125899906842624.5, which is 2^50 + 1/2, suits this. Its binary exponent is 51, so the first f is 15, and scaling by 10 gives 17 digits. Then f becomes 16 and the value is scaled by 10^0, leaving the half intact. Ties to even gives 1125899906842624, shown as "  1.125899906842624D+015"; rounding halves away from zero would end in 625. The negative value must show the same digits. 1125899906842625.5 must go up to 626, which rules out truncation. I also want 2^53, because its first f is already 16 and its 16 digits should appear unchanged. None of these inputs has an expected field today.

For the scaling, 10^22 is the largest power of ten that a double holds exactly, so each product in the chain is exact up to there. A loop can therefore build the expected power by repeated multiplication by 10.0 and compare with strict equality. For n = 22, scaling 1.0 must give exactly 10^22, and scaling 10^22 by -22 must give exactly 1.0. That covers both the multiplying and the dividing branch. I prefer this to a table of literals, which would be longer and add nothing.

The loop must stop at 22, since 10^23 is not representable and the result would then depend on the order of the products. Printing n with each failure shows which power is wrong. Only expectations are added, so the renderer stays as it is, and the fixture still runs everything with the floating-point traps on.

@@ -74,6 +74,14 @@
       // 10^7 * 10^8 = 10^15 gives the mantissa.
       {1.0e7, "  1.000000000000000D+007"},
       {-1.0e7, " -1.000000000000000D+007"},
+      // Ties: 2^50 + 1/2 has e = 51, f = 15; times 10 it has 17 digits, so
+      // f = 16 and the scale is 10^0, which keeps the half. It goes to the even
+      // neighbour: ...624.5 down to ...624, ...625.5 up to ...626.
+      {1125899906842624.5, "  1.125899906842624D+015"},
+      {-1125899906842624.5, " -1.125899906842624D+015"},
+      {1125899906842625.5, "  1.125899906842626D+015"},
+      // 2^53: e = 54, f = 16 at once; its 16 digits appear as they are.
+      {9007199254740992.0, "  9.007199254740992D+015"},
       {1.5e-9, "  1.500000000000000D-009"},
       {-2.5e-7, " -2.500000000000000D-007"},
       {1.0e-7, "  9.999999999999998D-008"},
@@ -132,4 +140,15 @@
   EXPECT_EQ(scaleByPowerOfTen(2.5, -1), 0.25);
 }
 
+// 10^22 is the largest power of ten that a double holds exactly; up to it no
+// product of the chain rounds.
+TEST_F(RenderFree, ScaleByPowerOfTenIsExactUpToTenToThe22) {
+  double power = 1.0; // 10^n, exact wherever it is compared
+  for (int n = 0; n <= 22; ++n) {
+    EXPECT_EQ(scaleByPowerOfTen(1.0, n), power) << "n = " << n;
+    EXPECT_EQ(scaleByPowerOfTen(power, -n), 1.0) << "n = " << n;
+    power *= 10.0;
+  }
+}
+
 } // namespace
